The desktop tests run on a virtual X server that nobody can see, so a developer studying a window manager, compositor or tray test cannot watch it happen. Setting the environment variable ZORVIK_TEST_SHOW_DESKTOP to a non-empty value should put the test desktop in a Xephyr window on the developer's own display, with the same screen size and white root. Without it, the tests should run on Xvfb as today.

StartXServer() always executes Xvfb, which renders into memory and has no output a person can look at. The child also sends its standard output and standard error to /dev/null, so a developer has only the assertions and the forwarded output of the helper programs to go by when a frame lands in the wrong place or a panel icon does not appear. Xephyr fits here because it is a complete X server whose screen is an ordinary window on another X display. It takes the same -displayfd, -wr, -nolisten and -noreset options, so the pipe handshake and the returned display string work unchanged.

The two command lines differ in one argument. Xvfb expects a screen number before the size, as in "-screen 0 1280x800x24", while Xephyr takes the size directly after -screen. That rules out a variable that merely substitutes another program name: Xephyr would receive "0" as its screen size. I therefore use a yes-or-no variable and write out both execlp() calls. The size stays 1280x800x24 and -wr stays in both, because tests compare grey values from screen grabs and the tray panel sits at the right edge, so a different size or root colour could change results.

The variable is read before the fork, since the parent needs the answer too, for its error text. With ZORVIK_TEST_SHOW_DESKTOP unset, std::getenv() gives a null pointer, visible is false, and Xvfb starts with exactly the present arguments. An empty value counts as unset, so a script can switch the window off by clearing the variable. With the value "1", the present code ignores it and starts Xvfb, whereas the new code starts Xephyr. If that server writes "7" and a newline, the function returns ":7", just as it does for Xvfb.

Xephyr needs a display to open its window on, and it finds that through the DISPLAY it inherits. This works as long as the caller replaces DISPLAY only with the string this function returns, which is probably the case but has to be checked. If DISPLAY names no usable server, or Xephyr is not installed, the child ends without writing a number, the number stays empty and the function throws. The present message would then blame the xvfb package, which would mislead, so the visible case gets its own text that mentions both likely causes. The Xvfb message stays as it is.

A visible desktop also receives the developer's real pointer when it moves over the window, and that can disturb tests that use xdotool. This mode is therefore for watching, not for unattended runs, and the comment should say so. An automated test of the choice would need a host display, so I would check it by hand: one run with the variable unset, one with it set to "1", and one with it set but DISPLAY cleared, which should end in the Xephyr message.

@@ -66,9 +66,15 @@
     return owned;
 }
 
-// Starts Xvfb on a free display (it writes the number it took to a pipe when it is ready); the
-// server ends with this process, however it ends.
+// Starts an X server on a free display (it writes the number it took to a pipe when it is ready);
+// the server ends with this process, however it ends. It is Xvfb, which shows nothing, unless
+// ZORVIK_TEST_SHOW_DESKTOP has a non-empty value: then it is Xephyr, whose screen is a window on
+// the display that DISPLAY names at the time of the call. That is for watching a test; the real
+// pointer disturbs the test when it moves over the window.
 std::string StartXServer() {
+    // Read before the fork, because the parent's error message depends on it as well.
+    const char* show = std::getenv("ZORVIK_TEST_SHOW_DESKTOP");
+    const bool visible = show && *show != '\0';
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe");
@@ -89,10 +95,17 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        // With -noreset the server keeps its state when its last client disconnects.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-wr",
-               "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        // Reached only when Xvfb cannot be executed. _exit() skips the exit handlers and stdio
+        // With -noreset the server keeps its state when its last client disconnects. The two
+        // command lines differ only in -screen: Xvfb wants the screen's number before its size,
+        // Xephyr the size alone.
+        if (visible) {
+            execlp("Xephyr", "Xephyr", "-displayfd", fd.c_str(), "-screen", "1280x800x24", "-wr",
+                   "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+        } else {
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-wr",
+                   "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+        }
+        // Reached only when the server cannot be executed. _exit() skips the exit handlers and stdio
         // buffers copied from the parent, and closing the pipe gives the parent an end of file.
         _exit(127);
     }
@@ -107,7 +120,9 @@
     // An early end of file leaves the number empty, and a failed fork gets here the same way. A
     // server that writes "7" and a newline yields ":7".
     if (pid < 0 || number.empty())
-        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+        throw std::runtime_error(
+            visible ? "Xephyr did not start (is it installed, and does DISPLAY name a display?)"
+                    : "Xvfb did not start (is the xvfb package installed?)");
     return ":" + number;
 }
 
